The random inputs for the matching tests always give the pool at least as many points as the individuals ask for. A pool that is simply too small is therefore never generated, although that is where some places must stay empty and the choice of who goes without matters most. The tests should cover such pools, both for the first assignment in file order and for improvement over all individuals at once. They should also check the match count and total distance that the matching reports. The inputs that existing seeds produce must stay as they are.

The pool in makeInput is sized as count * hitnumber plus below(count * 2 + 1), so its lower bound is exactly what the individuals ask for. With 4 individuals and a hitnumber of 3, the pool has between 12 and 20 points. Places can probably still stay empty in some inputs, because missing values can leave two points without a common column, but that is a side effect and not something a test can ask for. No input has fewer points than places by construction.

That is a gap worth closing, because IndividualMatching promises a result for this case. Its header says that, with a block of all individuals, the matches become as many as possible at the least total distance. When the pool is too small, that promise includes a decision about who goes without, and a match may have to be taken away from one individual so that another gets it. An ample pool seldom forces this decision.

I want the size of the pool to be a choice of the caller, so makeInput gets a third parameter with Supply::Ample as its default. Calls with two arguments then keep their meaning. The ample branch makes the same single call to below with the same limit, so the generator yields the same sequence and the existing seeds produce the same inputs. Drawing the supply at random inside makeInput would shift all later draws and silently replace the present cases.

For a scarce pool I take half of the wanted points, rounded up, plus a random part below the other half. With 12 wanted points this gives 6 to 11, so the pool is short but not trivially tiny. The corner case is a single wanted point: half of it, rounded down, is 0, and below would compute a remainder by zero. The limit is therefore at least 1, and the pool then has one point, which is just enough. This is the one case where a scarce pool is not actually short, and it needs one individual and a hitnumber of 1.

TakesTheNearestOneByOneToBeginWith can cover scarce pools without a second copy of its body. I let its loop run to 400 and use the scarce supply from seed 200 on, which leaves seeds 0 to 199 exactly as they are. Its comparison should carry over, since an individual that finds nothing left should simply have no matches. The seed in a failure message still identifies the input, because the supply follows from the seed.

For improvement I prefer a separate test over a longer loop in an existing one, because a short pool allows stronger statements. If all distances are finite, every pool point must be in use at the start, since the individuals ask for more than there is. It must still be in use after improve, so both counts equal input.pool.count and the total distance must not grow beyond rounding. In every case the count must not fall and must stay below count * hitnumber, and bestExchange must find nothing to gain.

That test leaves out inputs with fewer than 5 individuals. The recomputed spread comes from sums of squares, and when only two or three values lie close together, cancellation can leave an error that matters against the tight tolerance on distances in totalOf. Small pools make such columns more likely. I would rather skip these few inputs than loosen a tolerance that other tests rely on. To make sure that the stronger checks do not quietly stop running, the test also requires more than 30 inputs with finite distances throughout.

A small example written by hand shows the decision directly. The individuals are 0, 3 and 10 and the pool is 4 and 11. In file order, 0 takes 4 at a difference of 4, 3 is left with 11 at a difference of 8, and 10 gets nothing, so the differences sum to 12. The best result gives 4 to 3 and 11 to 10, which sums to 2 and leaves 0 without a match. The number of matches is 2 both times, so only a matching that moves the empty place can pass.

Once places stay empty, the number of matches is a result in its own right, and the class reports it through matchCount, next to total. At present totalOf returns its own count and sum without comparing them with those two. I add the comparison there, so that every test that calls totalOf gets it. The count must agree exactly. The distance gets a tolerance of 1e-9, because the class may add the distances in another order.

The tests should therefore pin down three things: the first assignment from a short pool, the optimum over all individuals in such a pool, and the agreement of the reported figures with the matches. I expect the class to meet these checks as it stands, since they follow from what its header promises, but the new inputs still have to be run.

@@ -22,7 +22,10 @@
     size_t hitnumber;
 };
 
-static Input makeInput(uint64_t seed, size_t most)
+// Whether the pool has enough points for all, or fewer than they ask for.
+enum class Supply { Ample, Scarce };
+
+static Input makeInput(uint64_t seed, size_t most, Supply supply = Supply::Ample)
 {
     std::mt19937_64 generator(seed);
     const auto below = [&](size_t limit) { return size_t(generator() % limit); };
@@ -42,8 +45,12 @@
         return points;
     };
     Input input{make(count, shift), {}, hitnumber};
-    // The pool holds count × hitnumber points plus up to 2 × count more.
-    input.pool = make(count * hitnumber + below(count * 2 + 1), 0);
+    // An ample pool holds count × hitnumber points plus up to 2 × count more; a scarce one from
+    // half of count × hitnumber to one less than that, but at least one point.
+    const size_t wanted = count * hitnumber;
+    const size_t size = supply == Supply::Ample ? wanted + below(count * 2 + 1)
+                                                : (wanted + 1) / 2 + below(std::max(wanted / 2, size_t(1)));
+    input.pool = make(size, 0);
     return input;
 }
 
@@ -155,6 +162,9 @@
             total.distance += match.distance;
         }
     }
+    // What the matching reports must agree with the sums over its matches.
+    EXPECT_EQ(matching.matchCount(), total.count);
+    EXPECT_NEAR(matching.total(), total.distance, 1e-9);
     return total;
 }
 
@@ -177,8 +187,9 @@
 // Everyone in file order takes the nearest of those left, of equally near ones the earlier.
 TEST(Matching, TakesTheNearestOneByOneToBeginWith)
 {
-    for (uint64_t seed = 0; seed < 200; ++seed) {
-        const Input input = makeInput(seed, 200);
+    // From seed 200 on the pool is too small, and the last ones find nothing left.
+    for (uint64_t seed = 0; seed < 400; ++seed) {
+        const Input input = makeInput(seed, 200, seed < 200 ? Supply::Ample : Supply::Scarce);
         const Standardised data = standardise(input.first, input.pool);
         const IndividualMatching matching(data, input.hitnumber);
         std::set<uint32_t> taken;
@@ -211,6 +222,52 @@
     const Standardised data = standardise(first, pool);
     IndividualMatching matching(data, 1);
     EXPECT_TRUE(matching.improve(2, Order::WorstFirst));
+}
+
+// In file order 0 takes 4, 3 takes 11 and nothing is left for 10; it is best to leave 0 without a match.
+TEST(Matching, MovesTheEmptyPlaceToWhomItCostsLeast)
+{
+    const Points first{3, 1, {0, 3, 10}}, pool{2, 1, {4, 11}};
+    const Standardised data = standardise(first, pool);
+    IndividualMatching matching(data, 1);
+    EXPECT_TRUE(matching.matches()[2].empty());
+    EXPECT_TRUE(matching.improve(3, Order::File));
+    EXPECT_TRUE(matching.matches()[0].empty());
+    ASSERT_EQ(matching.matches()[1].size(), 1u);
+    EXPECT_EQ(matching.matches()[1][0].point, 0u);
+    ASSERT_EQ(matching.matches()[2].size(), 1u);
+    EXPECT_EQ(matching.matches()[2][0].point, 1u);
+}
+
+TEST(Matching, MakesTheBestOfAPoolThatIsTooSmall)
+{
+    size_t seen = 0;
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        const Input input = makeInput(seed, 60, Supply::Scarce);
+        // The spread of very few close values is too inexact for the distances checked in totalOf.
+        if (input.first.count < 5)
+            continue;
+        const Standardised data = standardise(input.first, input.pool);
+        const auto distances = plainDistances(input.first, input.pool);
+        IndividualMatching matching(data, input.hitnumber);
+        const Total start = totalOf(matching, distances, input.hitnumber);
+        matching.improve(input.first.count, Order(seed % 3));
+        const Total end = totalOf(matching, distances, input.hitnumber);
+        ASSERT_EQ(bestExchange(matching, distances, input.hitnumber), 0) << "seed " << seed;
+        EXPECT_GE(end.count, start.count) << "seed " << seed;
+        EXPECT_LT(end.count, input.first.count * input.hitnumber) << "seed " << seed;
+        // Where anyone can take any point, the pool is used up from the beginning.
+        const bool isAllFinite = std::ranges::all_of(distances, [](const std::vector<double> &row) {
+            return std::ranges::all_of(row, [](double distance) { return std::isfinite(distance); });
+        });
+        if (!isAllFinite)
+            continue;
+        ++seen;
+        EXPECT_EQ(start.count, input.pool.count) << "seed " << seed;
+        EXPECT_EQ(end.count, input.pool.count) << "seed " << seed;
+        EXPECT_LE(end.distance, start.distance + 1e-9) << "seed " << seed;
+    }
+    EXPECT_GT(seen, 30u);
 }
 
 TEST(Matching, GainsWithEveryRoundOfBlocksAndKeepsItsOrderOfLines)
